Every port access and interrupt call on the virtual PC tests the log switch, and reads the quiet clock to see whether it can skip interrupt delivery. Our tests hardly guard these shortcuts. We want tests showing that a run without a log stores no entries, yet sees the same screen mode, colours and timer ticks as a logged run. They should also show that the unattended configuration keeps its fast settings whatever the environment says, and that Ctrl+C still gets through at once after a stretch of idle port reads. The virtual PC itself must not change.

The hot path of the virtual PC is the port access. Each inp, outp and int386 reaches two inline tests in vpc_internal.h: vpc_log_entry, which appends only while config.log is set, and interrupt_point, which returns early while the clock is below quiet_until and neither a timer tick nor IRQ1 is pending. This file holds tests, so there is no loop here to make faster. What it can do for performance is pin down the cheap branches, so that somebody tuning them later finds out at once if a shortcut changes what a program sees.

The log switch comes first. VpcConfig sets log to true by default, so a test that takes the default configuration runs the expensive branch. The branch that long runs take deserves its own test, and an empty log is only half of what it should check. If a rewrite of the switch also skipped the port handler or the delivery of an interrupt, the log would be just as empty. The test therefore has to look at the machine as well.

I run one small program twice, first with log true and then with log false. It takes vector 8, sets the divisor to 1193, enters mode 0x13, writes 1, 2 and 3 into DAC entry 5 and advances the clock by 10 ms. In both runs the mode number must be 0x13, entry 5 must be DacEntry{1, 2, 3}, and port 0x80 must read 0xFF. With the log on, vpc_log() must hold something; with it off, it must be empty. The tick times that counting_timer_handler records in the first run become the expected times of the second.

Comparing the two runs is better than writing down a list of tick times. Virtual time is deterministic, so the doubles should be identical, and the test does not depend on how the PIT rounds its first period. It does need a check that handler_times is not empty, because two empty vectors would also compare equal. I avoid measuring elapsed host time altogether: a threshold in milliseconds would depend on the load of the machine and would not say which shortcut broke.

The environment test is the right place for the configurations that rely on the cheap branch. After KRF_VIDEO is set to sdl and KRF_VBE to none, it checks virtual_time and answers_info, but not the log. I add that check there, and also ask vpc_config_unattended for its configuration while those variables are still set. krfexport and krfthumb use that configuration, and vpc.h promises headless video, virtual time, no log and no time limit without reading the environment. With sdl still in KRF_VIDEO, an implementation that started from the environment would return the wrong video, so this position makes the check sharper than a clean environment would.

The SIGINT test covers the other shortcut. At present it raises the signal directly after install_irq1_recorder, and expects irq1_bytes to be {0x01} after one poll. That leaves little port traffic before the signal, so the quiet stretch is only touched in passing. I put 100 reads of port 0x80 and one poll_host_events before the raise, and require irq1_bytes to be still empty. The signal then arrives after the accesses have probably settled into the early return, and the next poll must deliver 0x01 all the same.

I also check that vpc_time_ms() is 0 after that poll. Without this, a key that arrived only because the clock had moved on would pass as prompt delivery. Two polls are far below the 16 in SPIN_POLLS that count as spinning, and port reads do not move virtual time, so 0 is the exact value to expect. I do not assert on quiet_until itself: it is an internal detail that a later optimisation may well replace, whereas the order of bytes and the clock are behaviour.

The comment above the first test says which tests get their PC from the fixture and which pair vpc_start and vpc_stop. The log comparison needs two different configurations, so it has to start and stop the PC itself, and that comment must say so. The checks already in these places stay as they are, and nothing outside the tests has to change.

@@ -12,9 +12,9 @@
 
 // Drives the virtual PC through interrupts and port I/O, then checks what it reports: the order of
 // its log, the state after a restart, the settings read from environment variables, and a host
-// signal turned into keyboard bytes. The log test gets its running PC from the fixture, while the
-// start and SIGINT tests pair vpc_start and vpc_stop themselves. The environment test only builds
-// configurations and starts no PC.
+// signal turned into keyboard bytes. The test of the log's order gets its running PC from the
+// fixture, while the log switch, start and SIGINT tests pair vpc_start and vpc_stop themselves. The
+// environment test only builds configurations and starts no PC.
 TEST_F(VirtualPcTest, LogRecordsCallsAndPortsInOrder)
 {
     Registers regs;
@@ -37,6 +37,40 @@
     // For a read, the value logged is what the port returned; for a write, it is what was sent.
     EXPECT_EQ(log[3].value, 0xFFu);
     EXPECT_EQ(log[4].kind, VpcLogKind::enable);
+}
+
+// Every port access and interrupt call tests the log switch, and long runs leave it off. The same
+// program must then store no entry and still see the same machine at the same times.
+TEST(VirtualPcLog, SwitchedOffStoresNothingAndChangesNothing)
+{
+    std::vector<double> logged_times;
+    for (const bool log : {true, false}) {
+        SCOPED_TRACE(log ? "log on" : "log off");
+        VpcConfig config;
+        config.log = log;
+        vpc_start(config);
+        take_vector(8, counting_timer_handler);
+        set_divisor(1193);
+        Registers regs;
+        regs.eax = 0x0013;
+        int386(0x10, regs);
+        outp(0x3C8, 5);
+        outp(0x3C9, 1);
+        outp(0x3C9, 2);
+        outp(0x3C9, 3);
+        vpc_advance_ms(10);
+        EXPECT_EQ(inp(0x80), 0xFF);
+        EXPECT_EQ(vpc_log().empty(), !log);
+        EXPECT_EQ(vpc_mode().number, 0x13);
+        EXPECT_EQ(vpc_dac()[5], (DacEntry{1, 2, 3}));
+        EXPECT_FALSE(handler_times.empty());
+        if (log) {
+            logged_times = handler_times;
+        } else {
+            EXPECT_EQ(handler_times, logged_times);
+        }
+        vpc_stop();
+    }
 }
 
 // The first run changes the clock, DAC, PIT divisor and keyboard vector, so anything that outlives
@@ -100,6 +134,14 @@
     config = vpc_config_from_environment();
     EXPECT_FALSE(config.virtual_time) << "virtual time is for headless runs only";
     EXPECT_FALSE(config.vbe.answers_info);
+    EXPECT_FALSE(config.log) << "these settings do not switch the log on";
+
+    // KRF_VIDEO is still sdl here, and the unattended configuration must not follow it.
+    const VpcConfig unattended = vpc_config_unattended();
+    EXPECT_EQ(unattended.video, VpcVideo::headless);
+    EXPECT_TRUE(unattended.virtual_time);
+    EXPECT_FALSE(unattended.log);
+    EXPECT_EQ(unattended.time_limit_ms, 0);
 
     for (const auto& [value, mode] : {std::pair{"integer", ScaleMode::integer}, std::pair{"nearest", ScaleMode::nearest},
                                       std::pair{"sharp", ScaleMode::sharp}}) {
@@ -124,11 +166,17 @@
     vpc_start(config);
     // This must follow vpc_start, since each start replaces the interrupt vectors.
     install_irq1_recorder();
+    // While nothing is due, port accesses may skip the delivery of interrupts. The signal must get
+    // through after such a stretch too, without any move of the clock.
+    for (int i = 0; i < 100; ++i) inp(0x80);
+    poll_host_events();
+    EXPECT_TRUE(irq1_bytes.empty()) << "no key before the signal";
     // raise returns only after the signal handler has run, so the next poll can already deliver
     // the key.
     std::raise(SIGINT);
     poll_host_events();
     EXPECT_EQ(irq1_bytes, (std::vector<std::uint8_t>{0x01}));
+    EXPECT_EQ(vpc_time_ms(), 0) << "delivered at once";
     vpc_advance_ms(700);
     EXPECT_GT(irq1_bytes.size(), 1u) << "held: the keyboard repeats it";
     // A release code is the press code with bit 7 set: 0x01 | 0x80 = 0x81.
